The stress tests never put the services language's sleeping calls under load. Their opening comment lists processes, tasks, kernels, slaves, start-shutdown cycles and mutual exclusion, but no timers. Add a case in which many slaves sleep repeatedly on four cores, with both equal and differing spans. It should fail if a slave wakes before its time or a sleep goes missing, and should print its figures like the others.

The opening comment says what this program puts under load: processes made at once, a long run of tasks, a million kernels, ten thousand slaves, start-shutdown cycles and mutual exclusion. Sleeping is not on that list. KivServ__sleep_for promises that a slave returns once its span has passed and never earlier, and that its core runs other work meanwhile. If a wake-up came early only when many sleepers are pending, none of the cases named there is aimed at noticing it.

I want the load to reach both ways in which the services language stores its sleepers. Its internal header describes a ring for sleepers filed in due order and a binary heap for the others. So each slave takes a number from arrived when it first runs. An even number always sleeps kLongestSleepUs, and equal spans tend to fall due in the order they are asked for. An odd number sleeps a span that shrinks as the number grows, so it often falls due before sleeps already filed. With 1000 slaves, number 0 sleeps 4000 microseconds, number 1 sleeps 3996 and number 999 sleeps only 4. In a sanitizer build with 100 slaves, number 1 sleeps 3960 and number 99 sleeps 40.

I choose KivServ__sleep_for over KivServ__sleep_until because the check then needs no conversion between clock representations. The slave reads steady_clock before the call and again after it, and compares the difference with the span. The first reading comes before the runtime can compute the due time, so a correct sleep always measures at least its span. If slave 0 came back after 3900 microseconds, earlyWakes would go up by one and the test would fail; today this program has no case that makes that comparison.

I leave out any upper bound on a sleep. A loaded machine may run a due slave late, and the interface promises only that it is not early, so a bound would make the test depend on the machine. I also do not check the order in which slaves wake. The interface orders slaves due at the same time, but on four cores the order in which they go on running does not show the order in which they were released. The elapsed time is printed for a person to judge, as the opening comment says every case does.

The test pins down three counts. arrived must equal kSleepers, so every slave ran; wakes must equal kSleepers * kSleepRounds, which is 20000 in a normal build and 500 in a sanitizer build; earlyWakes must be 0. A slave that is never woken keeps the seed waiting in testlang_wait_for_work_to_end, so that fault appears as a test that does not finish rather than as a wrong count. The counters are atomic because slaves on different cores change them. The opening comment has to mention the new case, and nothing else needs to change.

@@ -1,7 +1,8 @@
 // The runtime under load: 64 processes made at once by 8 application threads,
 // a long run of tasks on one slot slave, a million DKU kernels in one
 // process, ten thousand slaves alive at once, a thousand start-shutdown
-// cycles, and mutual exclusion checked while four cores contend.  Work is
+// cycles, mutual exclusion checked while four cores contend, and a thousand
+// slaves that sleep over and over.  Work is
 // made through Pipes and the services language, or the test language where a
 // case needs to steer the master.  Each case prints its figures; they are
 // scaled down in sanitizer builds unless the fault a case looks for only
@@ -949,4 +950,51 @@
                 kProcessesInTurn, kCores, elapsed, growthKib, kProcessWarmUp);
 }
 
+// ---- a thousand slaves that sleep over and over ---------------------------------------------
+
+constexpr int kSleepers = scaled(1000, 100);
+constexpr int kSleepRounds = scaled(20, 5);
+constexpr int kLongestSleepUs = 4000;
+
+struct Sleepers {
+    std::atomic<int> arrived{0};
+    std::atomic<int> wakes{0};
+    std::atomic<int> earlyWakes{0};
+};
+
+// Even slaves sleep equal spans, which fall due about in the order asked for;
+// odd ones shorter and shorter spans, which fall due before earlier sleeps.
+void sleeping_slave(void *data, SlaveVP *self) {
+    auto *s = static_cast<Sleepers *>(data);
+    const int index = s->arrived.fetch_add(1);
+    const std::chrono::microseconds span(
+        index % 2 == 0 ? kLongestSleepUs : kLongestSleepUs * (kSleepers - index) / kSleepers);
+    for (int round = 0; round < kSleepRounds; ++round) {
+        const auto asked = std::chrono::steady_clock::now();
+        KivServ__sleep_for(static_cast<uint64>(span.count()), self);
+        if (std::chrono::steady_clock::now() - asked < span) s->earlyWakes += 1;
+        s->wakes += 1;
+    }
+    testlang_end_slave(self);
+}
+
+TEST(Stress, AThousandSleepingSlavesNeverWakeEarly) {
+    Sleepers s;
+    const auto start = std::chrono::steady_clock::now();
+    Kiv__start_with_num_cores(kCores);
+    Kiv__wait_for_process_to_end(Kiv__create_process([](void *d, SlaveVP *seed) {
+        testlang_start(seed);
+        for (int i = 0; i < kSleepers; ++i) testlang_create_slave(&sleeping_slave, d, seed);
+        testlang_wait_for_work_to_end(seed);
+        Kiv__end_seedVP(seed);
+    }, &s));
+    const double elapsed = ms_since(start);
+    Kiv__shutdown();
+    EXPECT_EQ(s.arrived, kSleepers);
+    EXPECT_EQ(s.wakes, kSleepers * kSleepRounds);
+    EXPECT_EQ(s.earlyWakes, 0) << "a slave woke before its span had passed";
+    std::printf("[stress] %d slaves slept %d times each on %d cores in %.0f ms\n", kSleepers, kSleepRounds, kCores,
+                elapsed);
+}
+
 } // namespace
